The tests for updating a player's list of leftovers mostly go through the list itself. A standing view promises the same results but relies on what it remembers between changes, and a wrong guess there would lose entries. Please check the update rules, the refusal of a full list and the bounded wait for a held list through a view too. Also cover when a view may call its list empty, and that it notices entries added by another writer and a list put back, removed or spoiled by hand. The holder that ends without letting go should really leave an abandoned mutex behind.

A player's list can be changed in two ways. CLeftoverList::Update opens what it needs at each change, while CLeftoverListView::Update keeps the mutex and the count of changes open and remembers what the list held. The view is documented as the same operation as the list's, so whatever a test pins down for one should hold for the other. In the tests for a full list, for named entries and for a held list, the updates go through list.Update alone.

That matters because the view is the riskier of the two. The list has no memory to go wrong, but the view decides from a count and from the file's size and time whether its remembered entries are still good. If that decision is wrong, the view writes back an outdated list and silently drops an entry somebody else stored. The controllers' leftover book holds such a view, so a mistake there would leave stray files on a player.

The test about writers working at once does cover a view, as its comment says. However, a race only shows a stale memory when the threads happen to interleave badly, and a failure there says little about which rule broke. I want single-threaded cases in which each rule is met in a known order.

The simplest route for the existing checks is to run the same body twice, once per way of updating. I add a small Way struct holding a name and a std::function, and BothWays, which builds the pair from a list and a view. The name goes into SCOPED_TRACE, so a failure says which way it came from. Copying each test for the view would be longer, and the two copies could drift apart. A parameterised fixture would turn the whole file into another shape for the sake of three tests.

In the named-entries test the view stays open across all the cases, and that is deliberate. Take the case that adds VIDEO/new to MUSIC/mine and MUSIC/theirs. Today only list.Update is asked, and it must give three entries. With the loop, the view must give the same three, and then it meets a list that list.Write has set back to two entries. If it trusted its memory of three entries, a later case would read back with VIDEO/new still in it and fail.

For the full list, each way starts from the same kMaxEntries entries. Adding one more must return false and leave the list equal to full; adding it while full[0] leaves must succeed, with the new entry last. For the view this also checks that a refused update does not spoil what it does next, since the second call follows directly on the refusal.

The held-list test needs the most care. The first half is easy to repeat: while the holder thread owns the mutex, each way must return false, wait at least half of kLockWaitMs and less than three times kLockWaitMs, and leave the list equal to start. The cost is one more bounded wait in the test run, which I accept because the bound is part of the promise for the view as well.

The second half has a weakness of its own. The thread named ended takes the mutex, closes its handle and finishes without releasing it. The list opens the mutex afresh at each change and no view is open, so that handle is probably the last one. Closing it destroys the named object, and the following list.Update simply creates a new, free mutex. The check passes without ever meeting an abandoned one.

With the view constructed before that point, its handle keeps the object in being. The thread still closes its own handle and still ends as the owner, so the next wait finds the mutex abandoned, which is the situation the test's comment describes. The starting entries MUSIC/theirs and MUSIC/mine and the removal of start give MUSIC/mine in both versions; the difference is that the update now has to accept an abandoned mutex to get there. I expect both ways to accept it, since the test already states that such a holder holds the list no longer.

Emptiness gets a test of its own, because only the view has that notion. A fresh view must not claim its list is empty, since nothing has looked yet. After LearnEmptyAt with the count it has just read, it must. When list.Update then adds an entry, the count must differ and the view must stop claiming emptiness. When the view itself removes that entry, it must know the list empty at the new count and not at the older one.

I compare counts only for being different. The count is documented as going up with every change, but nothing there promises by how much a single update raises it, so an exact difference would pin down a detail that callers do not rely on.

The last test covers what the view must read again. An entry MUSIC/theirs added through the list between two view updates must survive the second one. Changes by hand count no change, so the view can notice them only through the file. I save the bytes of a list holding MUSIC/mine, empty the list through the view, write the bytes back and add VIDEO/new. The result must be both entries, whereas a view that trusted its empty memory would store VIDEO/new alone.

Removal by hand is the reverse. The view remembers MUSIC/mine and VIDEO/new, the file is deleted, and the view is asked to add MUSIC/mine. A stale view would find the entry already there, and the list would read back empty; the right answer is MUSIC/mine alone. For a spoiled file, the text "not a list" is put in place after the view has emptied the list, and adding VIDEO/new must give just that entry.

In each of these steps I make the file appear or disappear instead of rewriting it at the same size. The stamp compares existence, size and write time, so a same-size rewrite within the clock's resolution could go unnoticed, and a test of it would depend on timing. The existing checks that a spoiled list is dropped by an update naming no entries stay with the list alone. The change stays within the tests; the only new include is functional, for std::function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "library/device/LeftoverList.h"
@@ -14,6 +15,22 @@
 
 std::wstring ListFolder() {
     return EmptyScratchFolder(L"lists");
+}
+
+// The two ways to update a player's list, which promise the same: through the list, which opens
+// everything afresh, and through a standing view, which remembers what its last change left.
+struct Way {
+    const char* what;
+    std::function<bool(const Entries& added, const Entries& removed)> update;
+};
+
+std::vector<Way> BothWays(const CLeftoverList& list, CLeftoverListView& view) {
+    return {{"through the list",
+             [&list, &view](const Entries& added, const Entries& removed) {
+                 return list.Update(view.PlayerId(), added, removed);
+             }},
+            {"through a standing view",
+             [&view](const Entries& added, const Entries& removed) { return view.Update(added, removed); }}};
 }
 
 }  // namespace
@@ -73,14 +90,18 @@
     const CLeftoverList list(folder, 2);
     Entries full;
     for (size_t i = 0; i < CLeftoverList::kMaxEntries; ++i) full.push_back({L"MUSIC", std::to_wstring(i)});
-    ASSERT_TRUE(list.Write(player, full));
     const CLeftoverList::Entry another{L"MUSIC", L"another"};
-    EXPECT_FALSE(list.Update(player, {another}, {}));
-    EXPECT_EQ(full, list.Read(player));
-    EXPECT_TRUE(list.Update(player, {another}, {full[0]})) << "once one leaves, the other fits";
     Entries expected(full.begin() + 1, full.end());
     expected.push_back(another);
-    EXPECT_EQ(expected, list.Read(player));
+    CLeftoverListView view(list, player);
+    for (const Way& way : BothWays(list, view)) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(list.Write(player, full));
+        EXPECT_FALSE(way.update({another}, {}));
+        EXPECT_EQ(full, list.Read(player));
+        EXPECT_TRUE(way.update({another}, {full[0]})) << "once one leaves, the other fits";
+        EXPECT_EQ(expected, list.Read(player));
+    }
 }
 
 // A list written with fewer fields per entry, as earlier versions wrote it, reads back with the
@@ -97,7 +118,7 @@
 }
 
 // An update takes out only the entries it names and adds only those the list lacks, keeping what
-// any other writer put there.
+// any other writer put there, through a standing view as without one.
 TEST(LeftoverListTest, AnUpdateChangesOnlyTheEntriesItNames) {
     const std::wstring folder = ListFolder();
     const std::wstring player = L"1234_0ab1_A";
@@ -117,13 +138,17 @@
         {"one out, one in", {{L"VIDEO", L"new"}}, {{L"MUSIC", L"mine"}}, {{L"MUSIC", L"theirs"}, {L"VIDEO", L"new"}}},
         {"all out", {}, start, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(list.Write(player, start));
-        EXPECT_TRUE(list.Update(player, c.added, c.removed));
-        EXPECT_EQ(c.expected, list.Read(player));
-    }
-    EXPECT_FALSE(Exists(list.PathFor(player))) << "an emptied list leaves no file";
+    CLeftoverListView view(list, player);
+    for (const Way& way : BothWays(list, view)) {
+        SCOPED_TRACE(way.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_TRUE(list.Write(player, start));
+            EXPECT_TRUE(way.update(c.added, c.removed));
+            EXPECT_EQ(c.expected, list.Read(player));
+        }
+        EXPECT_FALSE(Exists(list.PathFor(player))) << "an emptied list leaves no file";
+    }
 
     ASSERT_TRUE(WriteBytes(list.PathFor(player), "not a list"));
     EXPECT_TRUE(list.Update(player, {}, {}));
@@ -131,6 +156,67 @@
     ASSERT_TRUE(WriteBytes(list.PathFor(player), "not a list"));
     EXPECT_TRUE(list.Update(player, {{L"MUSIC", L"new"}}, {}));
     EXPECT_EQ((Entries{{L"MUSIC", L"new"}}), list.Read(player));
+}
+
+// A view knows its list empty only at the count of changes it learned that at: an entry added
+// elsewhere ends it, and emptying the list through the view brings it back at the new count.
+TEST(LeftoverListTest, AViewKnowsItsListEmptyOnlyUntilTheListChanges) {
+    const std::wstring folder = ListFolder();
+    const std::wstring player = L"1234_0ab1_A";
+    const CLeftoverList list(folder, 2);
+    const Entries theirs{{L"MUSIC", L"theirs"}};
+    CLeftoverListView view(list, player);
+    LONG atStart = 0;
+    ASSERT_TRUE(view.Count(&atStart));
+    EXPECT_FALSE(view.IsEmptyAt(atStart)) << "nothing has looked yet";
+    view.LearnEmptyAt(atStart);
+    EXPECT_TRUE(view.IsEmptyAt(atStart));
+
+    ASSERT_TRUE(list.Update(player, theirs, {}));
+    LONG afterAdded = 0;
+    ASSERT_TRUE(view.Count(&afterAdded));
+    EXPECT_NE(atStart, afterAdded);
+    EXPECT_FALSE(view.IsEmptyAt(afterAdded));
+
+    ASSERT_TRUE(view.Update({}, theirs));
+    LONG afterEmptied = 0;
+    ASSERT_TRUE(view.Count(&afterEmptied));
+    EXPECT_NE(afterAdded, afterEmptied);
+    EXPECT_TRUE(view.IsEmptyAt(afterEmptied));
+    EXPECT_FALSE(view.IsEmptyAt(afterAdded)) << "a count read before the change";
+}
+
+// What a view remembers gives way to what others did to the list since: an entry added elsewhere
+// is kept, and a list put back, removed or spoiled by hand, which counts no change, is noticed.
+TEST(LeftoverListTest, AViewReadsItsListAgainAfterOthersChangeIt) {
+    const std::wstring folder = ListFolder();
+    const std::wstring player = L"1234_0ab1_A";
+    const CLeftoverList list(folder, 2);
+    const std::wstring path = list.PathFor(player);
+    const Entries mine{{L"MUSIC", L"mine"}};
+    const Entries added{{L"VIDEO", L"new"}};
+    CLeftoverListView view(list, player);
+    ASSERT_TRUE(view.Update(mine, {}));
+    ASSERT_TRUE(list.Update(player, {{L"MUSIC", L"theirs"}}, {}));
+    EXPECT_TRUE(view.Update(added, {}));
+    EXPECT_EQ((Entries{{L"MUSIC", L"mine"}, {L"MUSIC", L"theirs"}, {L"VIDEO", L"new"}}), list.Read(player));
+
+    ASSERT_TRUE(list.Write(player, mine));
+    const std::string kept = ReadBytes(path);
+    ASSERT_TRUE(view.Update({}, mine));
+    ASSERT_FALSE(Exists(path));
+    ASSERT_TRUE(WriteBytes(path, kept));
+    EXPECT_TRUE(view.Update(added, {}));
+    EXPECT_EQ((Entries{{L"MUSIC", L"mine"}, {L"VIDEO", L"new"}}), list.Read(player)) << "put back by hand";
+
+    ASSERT_TRUE(DeleteFileW(path.c_str()));
+    EXPECT_TRUE(view.Update(mine, {}));
+    EXPECT_EQ(mine, list.Read(player)) << "removed by hand";
+
+    ASSERT_TRUE(view.Update({}, mine));
+    ASSERT_TRUE(WriteBytes(path, "not a list"));
+    EXPECT_TRUE(view.Update(added, {}));
+    EXPECT_EQ(added, list.Read(player)) << "spoiled by hand";
 }
 
 // Writers that update one player's list at once, as Quillbay and the setup wizard may, each keep
@@ -195,25 +281,36 @@
         CloseHandle(mutex);
     });
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(taken, 60000));
-    const auto began = std::chrono::steady_clock::now();
-    EXPECT_FALSE(list.Update(player, {{L"MUSIC", L"mine"}}, start));
-    const auto waited =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-    EXPECT_GE(waited, CLeftoverList::kLockWaitMs / 2) << "it waited for the holder";
-    EXPECT_LT(waited, 3 * CLeftoverList::kLockWaitMs) << "and not beyond its bound";
-    EXPECT_EQ(start, list.Read(player));
+    const Entries mine{{L"MUSIC", L"mine"}};
+    CLeftoverListView view(list, player);
+    for (const Way& way : BothWays(list, view)) {
+        SCOPED_TRACE(way.what);
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_FALSE(way.update(mine, start));
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+        EXPECT_GE(waited, CLeftoverList::kLockWaitMs / 2) << "it waited for the holder";
+        EXPECT_LT(waited, 3 * CLeftoverList::kLockWaitMs) << "and not beyond its bound";
+        EXPECT_EQ(start, list.Read(player));
+    }
     SetEvent(release);
     holder.join();
-    EXPECT_TRUE(list.Update(player, {{L"MUSIC", L"mine"}}, {}));
-
-    std::thread ended([&] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
-        WaitForSingleObject(mutex, INFINITE);
-        CloseHandle(mutex);
-    });
-    ended.join();
-    EXPECT_TRUE(list.Update(player, {}, start));
-    EXPECT_EQ((Entries{{L"MUSIC", L"mine"}}), list.Read(player));
+
+    // The view's handle keeps the mutex in being once the ended thread has closed its own, so the
+    // update after it meets an abandoned mutex, not a new one.
+    for (const Way& way : BothWays(list, view)) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(list.Write(player, start));
+        EXPECT_TRUE(way.update(mine, {})) << "the holder let go";
+        std::thread ended([&] {
+            HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+            WaitForSingleObject(mutex, INFINITE);
+            CloseHandle(mutex);
+        });
+        ended.join();
+        EXPECT_TRUE(way.update({}, start)) << "the holder ended";
+        EXPECT_EQ(mine, list.Read(player));
+    }
     CloseHandle(taken);
     CloseHandle(release);
 }
